The due-soon and overdue sentences write their amounts the way the chosen locale does, but the number of bills and the number of days always appear in plain ASCII digits without grouping. A reader with an Egyptian Arabic locale gets two kinds of digits in one sentence. Every bill count and day count in these sentences should follow the same locale as the amounts, while the English wording stays as it is.

`text()` receives a `QLocale` and hands it to `total.sum.toString(locale)` and `total.estimated.toString(locale)`, so the amounts have the locale's digits and grouping. The counts beside them come from `billCount()`, which has no locale at all. It returns the literal `1 bill`, or inserts the integer with a plain `%1`, which always gives ungrouped ASCII digits. `dueSoonText()` inserts `DueWithinDays` in the same way, both in the sentence for an empty list and in the opening words of the filled one. The mismatch is therefore in this code and not in `Money`.

The remedy is to let `billCount()` take the locale and format the number with `QLocale::toString()`. The obvious shortcut would be the `%L1` placeholder, but `QString::arg()` resolves it against the application's default locale and not against the one passed in. The main window passes `QLocale()`, so it would look right there, but a caller that asks for a specific locale, as the tests do, could get amounts in one locale and counts in another. Calling `toString()` on the parameter keeps both on the same locale.

Take three bills due and the locale `ar_EG`. At present the sentence starts with `Due in the next 30 days: ` and the bracket reads `3 bills`, next to an amount in Arabic-Indic digits. With the change, the opening has `٣٠` and the bracket reads `٣ bills`. Grouping is the other visible effect: 1200 bills under `de_DE` read `1200 bills` today and will read `1.200 bills`. Under `en_US`, a count below 1000 and the 30 days keep exactly the text they have now, so the usual sentences do not move.

The singular needs some care. The choice between "bill" and "bills" must still be made on the integer, because the formatted number is not `1` in every locale. The single bill must also show the locale's digit, so the literal `1 bill` has to become a placeholder too. In `text()`, all four branches need the count: the entry without an amount, the overflowed total, the total with an estimated part and the plain total. I compute it once at the top of the loop, so that no branch can be left on the old form. The overdue sentence should gain the same counts, since it probably goes through `text()` as well. The public signatures stay as they are, because `dueSoonText()` already has the locale.

A test should pin an `ar_EG` sentence with one bill and another with several, so that singular and plural are both covered, and the empty due-soon sentence in that locale for its day count. One case with at least 1000 bills under `de_DE` would fix the grouping. The `en_US` expectations with small counts should pass unchanged, which guards the wording.

@@ -43,9 +43,12 @@
     return count;
 }
 
-QString billCount(int bills)
+// "1 bill" or "3 bills", the number written as `locale` writes it, like the amounts beside it.
+QString billCount(int bills, const QLocale &locale)
 {
-    return bills == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(bills);
+    // The number itself decides on the plural: its text is not "1" in every locale.
+    const QString number = locale.toString(bills);
+    return bills == 1 ? QStringLiteral("%1 bill").arg(number) : QStringLiteral("%1 bills").arg(number);
 }
 
 } // namespace
@@ -146,25 +149,28 @@
     std::stable_partition(ordered.begin(), ordered.end(), [&own](const Total &t) { return t.currency == own; });
     QStringList parts;
     for (const Total &total : std::as_const(ordered)) {
+        const QString bills = billCount(total.bills, locale);
         if (total.currency.isEmpty())
-            parts << billCount(total.bills) + QStringLiteral(" without an amount");
+            parts << bills + QStringLiteral(" without an amount");
         else if (total.overflowed)
-            parts << QStringLiteral("%1 too large to add up (%2)").arg(total.currency, billCount(total.bills));
+            parts << QStringLiteral("%1 too large to add up (%2)").arg(total.currency, bills);
         else if (!total.estimated.isNull())
             parts << QStringLiteral("%1 (%2, %3 of it estimated)")
-                         .arg(total.sum.toString(locale), billCount(total.bills), total.estimated.toString(locale));
+                         .arg(total.sum.toString(locale), bills, total.estimated.toString(locale));
         else
-            parts << QStringLiteral("%1 (%2)").arg(total.sum.toString(locale), billCount(total.bills));
+            parts << QStringLiteral("%1 (%2)").arg(total.sum.toString(locale), bills);
     }
     return start + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 QString BillTotals::dueSoonText(const QLocale &locale) const
 {
+    // %L1 would take the default locale, not the one asked for.
+    const QString days = locale.toString(DueWithinDays);
     // An empty list means no bill had a due date in the window.
     if (m_dueSoon.isEmpty())
-        return QStringLiteral("Nothing is due in the next %1 days.").arg(DueWithinDays);
-    return text(m_dueSoon, QStringLiteral("Due in the next %1 days: ").arg(DueWithinDays), locale);
+        return QStringLiteral("Nothing is due in the next %1 days.").arg(days);
+    return text(m_dueSoon, QStringLiteral("Due in the next %1 days: ").arg(days), locale);
 }
 
 QString BillTotals::overdueText(const QLocale &locale) const
